When a picture test cannot prepare its material, the failure says little or nothing about why. A temporary folder, file, link or pipe that cannot be made, and a fuzzer sample that cannot be read, show up as a bare FALSE or -1. A picture that cannot be encoded, or a file that is only partly written, is not noticed at all, so a test can go on with the wrong bytes. Such failures should stop the test at once and give the system's reason or name what was being prepared, so that a broken environment is not mistaken for a fault in Mindprint.

These tests depend on a lot of preparation: encoded pictures, files in a temporary folder, links, a pipe and two samples found by the fuzzer. The checks on Mindprint itself are only worth something if that preparation worked. At present some of the steps are not checked, and the ones that are checked mostly report a truth value without a reason.

The unchecked steps matter most. In encoded, the result of image.save is dropped, so a failed save returns whatever is in bytes, most likely an empty array. In choosingAFile and cancellingChangesNothing, the result of file.write is dropped too, and file.close returns nothing that could be tested. The test then continues as if the file held what it was meant to hold.

This is worse than an unclear failure, because some rows expect a refusal. Suppose a row expects Outcome::Unreadable, its content is 1000 bytes long, and the disk is full. QFile buffers so short a write, so file.write returns 1000, and the error only arises when close flushes the buffer. The program then finds an empty file and probably refuses it just as it would refuse the intended one, so the row passes without having tested its subject.

With the new lines, the same row goes through writeFile, which compares the written count with content.size() and then calls flush explicitly. The count still matches at 1000, but flush returns false, and the function returns the path followed by errorString(). The QCOMPARE against QString() fails before Run is even constructed, and the output contains something like "No space left on device". The old comment about closing explained why the buffer has to be emptied, so its point moves into writeFile beside the flush.

The checked steps have the opposite weakness: they stop the test but do not explain. If the GIF sample is missing, QFINDTESTDATA yields an empty string, and QVERIFY reports only that wide.open(QIODevice::ReadOnly) returned FALSE. Qt does print a warning of its own about test data it cannot locate, but the failure itself does not name the sample. With readTestData the failure reads "fuzz/found/gif-decodes-wider-than-declared.gif: not found in the test data". A sample that exists but cannot be opened or read gives its path and the reason from QFile instead.

For the pipe, a failing mkfifo is currently reported as -1 compared with 0. The reason is in errno, so makePipe turns it into text with std::strerror. I copy errno into a local variable straight after the failed call, since building the message allocates memory and could overwrite it. The encoded name is also held in a variable of its own, so that no temporary is destroyed between the call and that copy. This needs the headers cerrno and cstring.

The links use the static QFile::link, which returns just a bool. The member function of the same name does the same work on an object that can be asked for errorString() afterwards, so makeLink uses that one. The targets and link names stay exactly as they are, including the link to /dev/zero.

I considered putting QVERIFY2 with errorString() at each place instead of writing helpers. That would do for a single open, but the write needs three conditions and is needed in two tests, and the pipe needs the care with errno. The QVERIFY macros also return from the enclosing function without a value, so they cannot stand in a helper that returns something. Returning the reason as a QString, empty on success, keeps each call to one line, and QCOMPARE prints the string when it is not empty.

The function encoded cannot follow that pattern, because it already returns the bytes and is probably used inside larger expressions that build the rows. There I use qFatal, which names the format and ends the run. That is drastic, but a solid colour that cannot be encoded in memory points to an installation without that format, and the remaining results would say little about Mindprint. QImage::save gives no reason of its own, so the format is the useful thing to print.

The temporary folder itself needs a check as well. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the working directory. In onlyARegularFileIsRead, mkdir("folder.ico") would therefore create a folder wherever the tests happen to run. Testing dir.isValid() first in all three tests prevents that and shows dir.errorString(). The mkdir check stays as it is, because QDir offers no reason to pass on and the printed statement already names folder.ico.

One edge case needs care: a row may have empty content. Writing an empty QByteArray returns 0, which equals content.size(), and flushing an empty buffer succeeds, so writeFile returns an empty string and leaves an empty file, as intended. Another is the end of a sample file: readAll stops there without setting an error, so testing file.error() afterwards does not reject a good sample.

No expectation about Mindprint changes. The rows keep their names, bytes, outcomes and sizes, and each check on the preparation is kept or made stricter. The new conditions hold whenever the preparation succeeds, so on a sound machine the tests should pass just as before. I see no need for separate tests of the helpers, since every run of these tests takes their success path, and the failure paths could only be provoked by damaging the environment on purpose.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +26,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without its picture a row would test something else, and might even pass: a file left empty
+    // is refused just like a damaged one.
+    if (!image.save(&buffer, format))
+        qFatal("Could not encode a test picture as %s", format);
     return bytes;
 }
 
@@ -150,6 +156,56 @@
 const QString teasing = "The selected file is invalid.  I might have known you right-handers "
                         "can't do anything left.";
 
+// The helpers below prepare what a test needs. Each returns an empty string on success, and
+// otherwise the path or name concerned with the reason for the failure. Comparing the result with
+// QString() puts that reason into the test's output.
+
+// Creates a file with exactly this content.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers short writes, so a full disk may come to light only in the flush. Unnoticed,
+    // it would leave the program a shorter file than the test describes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Reads a file that is kept with the tests.
+QString readTestData(const QString &name, QByteArray &content)
+{
+    const QString path = QFINDTESTDATA(name);
+    if (path.isEmpty())
+        return name + ": not found in the test data";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Creates a link at the path that leads to the target.
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Creates a named pipe that only this user may open.
+QString makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return {};
+    // Kept at once, since building the message could overwrite it.
+    const int reason = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
 } // namespace
 
 // Lets Outcome travel through the test table as a QVariant. It has to stand outside the unnamed
@@ -233,19 +289,19 @@
             << unchanged << QSize();
     // Found by the fuzzer: later entries whose sizes overflowed the checks;
     // the one sound entry, 8 pixels square, is shown.
-    QFile found(QFINDTESTDATA("fuzz/found/icon-entry-sizes-overflow.ico"));
-    QVERIFY(found.open(QIODevice::ReadOnly));
+    QByteArray found;
+    QCOMPARE(readTestData("fuzz/found/icon-entry-sizes-overflow.ico", found), QString());
     // The invalid colour makes choosingAFile skip its colour checks, so this row checks the size
     // of the picture and the absence of a message.
-    QTest::newRow("icon with absurd entry sizes") << "absurd.ico" << found.readAll()
+    QTest::newRow("icon with absurd entry sizes") << "absurd.ico" << found
                                                   << Outcome::Replaced << QColor() << QSize(8, 8);
     // Found by the fuzzer: a GIF said to be 65 by 44 pixels that decodes 11,403 wide.
-    QFile wide(QFINDTESTDATA("fuzz/found/gif-decodes-wider-than-declared.gif"));
-    QVERIFY(wide.open(QIODevice::ReadOnly));
+    QByteArray wide;
+    QCOMPARE(readTestData("fuzz/found/gif-decodes-wider-than-declared.gif", wide), QString());
     // Named as a bitmap so that the contents are what gets refused; a name that is not accepted
     // would bring the teasing instead.
     QTest::newRow("picture that decodes wider than it declares")
-            << "wide.bmp" << wide.readAll() << Outcome::Unreadable << unchanged << QSize();
+            << "wide.bmp" << wide << Outcome::Unreadable << unchanged << QSize();
     // The single image runs from byte 22 to 4286, so 1000 bytes leave no entry to fall back on,
     // unlike the icon cut short above.
     QTest::newRow("icon with every entry cut short")
@@ -262,13 +318,9 @@
     QFETCH(QSize, size);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes what QFile still buffers; otherwise the program could find a shorter file
-    // than the row describes.
-    file.close();
+    QCOMPARE(writeFile(path, content), QString());
 
     Run run;
     Picture *picture = run.welcome().imgpsych;
@@ -324,11 +376,9 @@
 void PictureFile::cancellingChangesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("first.bmp");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bmp(Qt::yellow));
-    file.close();
+    QCOMPARE(writeFile(path, bmp(Qt::yellow)), QString());
 
     Run run;
     Picture *picture = run.welcome().imgpsych;
@@ -370,14 +420,17 @@
 {
     QFETCH(QString, path);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Everything but missing.bmp is created for each row, though a row picks just one of them.
     QVERIFY(QDir(dir.path()).mkdir("folder.ico"));
-    QVERIFY(QFile::link(dir.filePath("folder.ico"), dir.filePath("tofolder.ico")));
+    QCOMPARE(makeLink(dir.filePath("folder.ico"), dir.filePath("tofolder.ico")), QString());
     // Reading this device yields zeros without end, so a loader that reads to the end of the file
     // would not return.
-    QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.bmp")));
+    QCOMPARE(makeLink("/dev/zero", dir.filePath("zero.bmp")), QString());
     // Opening a pipe with no writer would block: the loader must not try.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0600), 0);
+    QCOMPARE(makePipe(dir.filePath("pipe.bmp")), QString());
     path = dir.filePath(path);
     Run run;
     const QImage hand = run.welcome().imgpsych->pixmap().toImage();
